When a value typed into EdycOdcinkow, Panel_WprZ or PanelPrzesuw is refused because it is not a number, the user gets a message and then has to find the field and clear it by hand. The same happens when Panel_WprZ refuses a level step as too large. After the message, the keyboard focus should be in the field at fault with its text selected, so that typing replaces it. For a level step that is the end level. This also matters because Delete, pressed to clear a bad value, can delete the selected rods while a button has the focus.

The three panels treat a refused value alike. EdycOdc_ZmienClick, Panel_WprZ_WprowadzClick and ShowMoveResult call ShowNotANumber with r.badText and then leave. The comments say that the typed values stay in place so that they can be corrected, and they do stay. Nothing in these branches touches the keyboard focus, though, so the user has to work out which field the message meant, click into it and clear it.

The focus matters beyond convenience. A mouse click on a push button normally gives that button the focus on the desktops where Qt buttons accept click focus. DeleteKeyDeletesRods answers true when the section is visible and the focused widget is not a text field, and the main window asks it before Delete runs the deletion. A user who reads the message and presses Delete to clear the bad value therefore deletes the selected rods instead.

Take EdycOdcinkow with the slope box checked and "1.5x" typed as the slope. Today ApplyRodEdit returns NotANumber with "1.5x", the message appears, and the focus stays on the button that was pressed. Typing "1.5" then goes nowhere useful. With the new code the slope edit has the focus and "1.5x" is selected, so typing "1.5" replaces it, and Delete empties the field because a line edit keeps that key.

A second case needs no typing mistake at all. When the selected rods have different slopes, the slope edit shows "różne". Pressing the change button with the slope box checked sends that word to the model, which presumably refuses it as not a number. Selecting the word is then exactly what the user needs, since the next keystroke replaces it with a real slope.

The result structures say which text failed, not which field it came from, so I have to map the text back to a field. RodEditPanel makes this easy because it offers NumberEdit and SlopeEdit. I compare both with the refused text, trimmed on both sides in case the model trims before it reports. That badText is otherwise the field's own text is an assumption, which its description as the text that is not a number supports.

Both edits of that panel can hold the same bad text while only one box is checked. SelectRefusedEdit therefore takes the slope when its text matches and either its box is checked or the number does not match. Otherwise it takes the number if that one matches. With "abc" in both and only the number box checked, the number is selected; with only the slope box checked, it is the slope. When both boxes are checked, the slope comes first, and the number follows on the next attempt if it is still bad.

RodEntryPanel and RodMoverPanel keep their line edits private and offer no accessors for them. Adding accessors would be the most direct way, but that changes the panels' headers for a need that lives entirely in these handlers. Looking the edits up by objectName is out as well, because the main window's conventions rule that out. What the handlers do have is the button that was pressed.

So SelectFieldBefore walks the focus chain backwards from that button and selects the first enabled line edit inside the panel that holds the refused text. Qt links widgets into this chain in the order they are created unless a tab order is set, and a field probably comes before the button that uses it. The chain is circular and contains the button, so the loop ends there when nothing matches, and in that case the focus stays where it was.

I considered a plain findChildren over the panel's line edits, taking the first match. That fails in PanelPrzesuw, where the vertical and the horizontal distance could both hold "abc": pressing the horizontal button might select the vertical field. Starting from the pressed button picks the nearest match before it, which should be the right one given the order of fields and buttons in that panel. This order is worth checking against the panel's constructor. ShowMoveResult needs the button for this, so its three callers pass their own. The move along the trajectory takes an item from a list and should not produce NotANumber, but it passes its button too, which keeps one signature.

In Panel_WprZ the level step refusal has no bad text, since each value is a valid number. I treat the end level as the value to correct, because the start is fixed after the first rod of a chain. With a start level of 100.00, an end level of 110.00 and a rod length of 4.6, the difference of 10 is not smaller than the rod length, so LevelStepTooLarge comes back. Today the handler shows the message and returns; now it also selects "110.00" in the end field. If the distance field also holds "110.00", the walk from the enter button should still reach the end field first.

The test for an enabled field matters here too. After an appended rod the panel calls SetStartOpen(false), which probably disables the start group, and isEnabled takes disabled parents into account. A fixed start field is then never chosen, even if its text matches.

The order of the calls is deliberate. The message box is modal, so I move the focus only after it has been closed. When the window becomes active again, Qt gives the focus back to the window's own focus widget, which by then is the field.

I leave successful results alone. Moving into the end field after every appended rod is tempting for fast entry, but the focus would then sit in a text field while the user goes on to select rods in the view, and Delete might no longer reach them. The same can happen after a refusal if the user abandons the correction, but that already applies to anyone who has just typed in a field, and the panel's delete button still works.

Tests should show each panel in an active window, type a bad value, click the button and check that the focus widget is the expected line edit with its whole text selected. For EdycOdcinkow they should cover equal bad texts with one box checked, and check that DeleteKeyDeletesRods is false after the refusal. For PanelPrzesuw the case to pin is the same bad text in both distance fields with the horizontal button pressed. For Panel_WprZ it is the level step refusal with the end level equal to the distance text.

@@ -3,7 +3,9 @@
  * entering and moving rods in the section view, and registers the rod selection and
  * point-parameters tools. Each command reads its inputs from a panel (EdycOdcinkow, Panel_WprZ or
  * PanelPrzesuw), hands them to a model function working on the Document, and turns the returned
- * status into a message, a panel change or a redraw. The tool starters keep one order: CancelTools
+ * status into a message, a panel change or a redraw. After the message about a refused value the
+ * field that holds it gets the focus with its text selected, so that typing replaces it. The tool
+ * starters keep one order: CancelTools
  * first, then the help line, deselection, the pressed button, the cursor and last the ToolMode.
  * The closures made in InstallRodEditTools hold the form by reference, so the form has to outlive
  * its panels and the registered tools.
@@ -56,6 +58,52 @@
     form.RedrawSectionView();
 }
 
+namespace {
+
+// True for a field the user can correct that holds the refused text. Blanks around either text do
+// not count, in case the model dropped them before it reported the text.
+bool HoldsRefusedText(const QLineEdit* field, const QString& refused)
+{
+    return field->isEnabled() && field->text().trimmed() == refused.trimmed();
+}
+
+// Called after the message box is closed, so that the focus stays in the field.
+void SelectField(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// The edit of EdycOdcinkow that holds the refused text. When both hold it, the slope is taken only
+// if its box is checked.
+void SelectRefusedEdit(const RodEditPanel* panel, const QString& refused)
+{
+    QLineEdit* slope = panel->SlopeEdit();
+    QLineEdit* number = panel->NumberEdit();
+    const bool numberHolds = HoldsRefusedText(number, refused);
+    if (HoldsRefusedText(slope, refused) && (panel->ApplySlope() || !numberHolds))
+        SelectField(slope);
+    else if (numberHolds)
+        SelectField(number);
+}
+
+// For the panels that keep their edits to themselves: the nearest field before the pressed button,
+// in tab order, that holds the refused text. Starting at the button tells apart two fields with
+// the same text that belong to different buttons. Without a match the focus stays where it is.
+void SelectFieldBefore(const QWidget* panel, const QPushButton* pressed, const QString& refused)
+{
+    // The focus chain is a ring through the whole window, so the walk ends at the button again.
+    for (QWidget* w = pressed->previousInFocusChain(); w != pressed; w = w->previousInFocusChain()) {
+        auto* field = qobject_cast<QLineEdit*>(w);
+        if (field && panel->isAncestorOf(field) && HoldsRefusedText(field, refused)) {
+            SelectField(field);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void EdycOdc_ZmienClick(TFORMA& form)
 {
     const RodEditPanel* panel = form.EdycOdcinkow;
@@ -68,10 +116,11 @@
         form.EdycOdcinkow->hide();
         form.RedrawSectionView();
         break;
-    // The panel stays open with the bad text in place, so the value can be corrected and applied
-    // again.
+    // The panel stays open with the bad text in place and selected, so the value can be typed over
+    // and applied again.
     case RodEditStatus::NotANumber:
         form.desktop().ShowNotANumber(&form, r.badText);
+        SelectRefusedEdit(panel, r.badText);
         break;
     // Nothing is shown and the panel stays as it is.
     case RodEditStatus::NotEditable:
@@ -99,7 +148,8 @@
 bool DeleteKeyDeletesRods(const TFORMA& form)
 {
     // Typing in the slope field, for example, keeps Delete for the text instead of deleting the
-    // selected rods.
+    // selected rods. A refused value leaves the focus in its field, so there Delete clears the bad
+    // text.
     return form.SectionVisible() && !IsTextField(QApplication::focusWidget());
 }
 
@@ -189,12 +239,15 @@
     const RodEntryResult r = EnterRodByValues(form.doc(), panel->Input());
     switch (r.status) {
     // NotANumber and LevelStepTooLarge return early, so the typed values stay in the fields for
-    // correction.
+    // correction, the one at fault selected.
     case RodEntryStatus::NotANumber:
         form.desktop().ShowNotANumber(&form, r.badText);
+        SelectFieldBefore(panel, panel->EnterButton(), r.badText);
         return;
     case RodEntryStatus::LevelStepTooLarge:
         form.desktop().ShowInformation(&form, RodEntryLevelStepText());
+        // The end level is the one to correct: the start is fixed after the first rod of a chain.
+        SelectFieldBefore(panel, panel->EnterButton(), panel->Input().endY);
         return;
     case RodEntryStatus::Appended:
         // The next rod starts where the fields say this one ends.
@@ -218,13 +271,14 @@
 
 namespace {
 
-// NotANumber returns without a redraw; Refused shows the model's message and still repaints; Moved
-// and NothingToMove repaint silently.
-void ShowMoveResult(TFORMA& form, const RodMoveResult& r)
+// NotANumber selects the bad text in the field of the pressed button and returns without a redraw;
+// Refused shows the model's message and still repaints; Moved and NothingToMove repaint silently.
+void ShowMoveResult(TFORMA& form, const RodMoveResult& r, const QPushButton* pressed)
 {
     switch (r.status) {
     case RodMoveStatus::NotANumber:
         form.desktop().ShowNotANumber(&form, r.badText);
+        SelectFieldBefore(form.PanelPrzesuw, pressed, r.badText);
         return;
     case RodMoveStatus::Refused:
         form.desktop().ShowInformation(&form, r.message);
@@ -254,19 +308,22 @@
 {
     const RodMoverPanel* p = form.PanelPrzesuw;
     // The step item of the list and the direction along the trajectory come from the panel.
-    ShowMoveResult(form, MoveRodsAlongTrajectory(form.doc(), p->StepItem(), p->TravelRight()));
+    const RodMoveResult r = MoveRodsAlongTrajectory(form.doc(), p->StepItem(), p->TravelRight());
+    ShowMoveResult(form, r, p->MoveButton());
 }
 
 void PrzesuwButPrzesunGDClick(TFORMA& form)
 {
     const RodMoverPanel* p = form.PanelPrzesuw;
-    ShowMoveResult(form, ShiftRodsVertically(form.doc(), p->VerticalText(), p->Down()));
+    const RodMoveResult r = ShiftRodsVertically(form.doc(), p->VerticalText(), p->Down());
+    ShowMoveResult(form, r, p->VerticalButton());
 }
 
 void PrzesuwButPrzesunLPClick(TFORMA& form)
 {
     const RodMoverPanel* p = form.PanelPrzesuw;
-    ShowMoveResult(form, ShiftRodsHorizontally(form.doc(), p->HorizontalText(), p->Left()));
+    const RodMoveResult r = ShiftRodsHorizontally(form.doc(), p->HorizontalText(), p->Left());
+    ShowMoveResult(form, r, p->HorizontalButton());
 }
 
 void Przesuw_ButCofnijClick(TFORMA& form)
